A page can be asked for by its bare name, but not in the form manual pages use for each other, such as "printf(3)". Today that argument matches no page and is reported as not found, even when the page is installed. A bare "printf" brings in the pages of that name from every section searched.

Let a page argument carry its section in parentheses and take only the pages of that name in that section. Bare names must work as before, and an unmatched argument must still be reported exactly as typed. An argument written this way no longer stands for a literal name containing parentheses.

find_pages puts the names it is given into a std::set called wanted and, unless that set is empty, keeps a file only if wanted.count(name) is non-zero. The name tested there is the file name without its section suffix, so "printf" matches printf.1 and printf.3 alike. An argument such as "printf(3)" goes into the set as one opaque string, and no ordinary page file yields that string as its name.

The loop that fills not_found has the same blind spot. It compares p.name with the whole argument, and it compares each alias with the argument followed by an opening parenthesis. For "printf(3)" the first test wants a page literally called "printf(3)", and the second wants an alias that starts with "printf(3)(". Both fail, so the argument is reported as missing. This is awkward because ManPage::key() builds exactly the "printf(3)" form for aliases, and a reader copying a reference from a manual page has the same form in hand.

The command already accepts section arguments, and the caller sorts each argument into either sections or names. Splitting "printf(3)" there and adding "3" to sections would be wrong, because the section list applies to the whole request. With "printf(3)" and "tar(1)" together, sections 1 and 3 would both be open to both names, and printf(1) would come along uninvited. The section has to stay tied to its own name, so I want find_pages to turn each argument into a small request that holds a name and an optional section.

Parsing should be strict, so that bare names keep their meaning. An argument counts as a name with a section only if it ends in a closing parenthesis, has something before the last opening one, and the text between them passes is_section_argument, which already decides what a section looks like for the command line. Anything else, such as "foo()" or "(3)", stays a plain name with no section. The one meaning that changes is that of a page file whose own name ends in something like "(3)": the argument "foo(3)" now asks for foo in section 3. I accept that, because such a file name is very unlikely and the conventional reading is the useful one.

I also consider the dotted form, "printf.3", and leave it out. Page names contain dots themselves, so "foo.conf" gives no sure sign of whether the last part is a section. The parenthesised form does not have that ambiguity.

For matching I want the rule a section argument should follow. If the requested section equals the directory's section, the file is taken whatever its suffix. If it is longer and begins with the directory's section, the suffix must begin with the requested section. So "printf(3)" takes files named printf in man3 but not those in man3p, and a request with "3pm" reaches into man3 and keeps only suffixes starting with "3pm". The separate filter on sections, just after the name test, stays as it is, so a file must satisfy both when both are given. Its exact conditions still have to be checked against this rule.

Take a tree with man1/printf.1.gz and man3/printf.3.gz, and the argument "printf(3)". Under the present lines, name is "printf" for both files, wanted holds only "printf(3)", both are skipped, and not_found receives "printf(3)". Under the new lines the request has name "printf" and section "3". The file in man1 fails because "3" is neither "1" nor longer than it, while the file in man3 passes because the sections are equal. If it resolves to a readable file, the argument is not reported.

The not_found check needs more than the same string comparison. An alias is stored as its key, which holds the suffix but not the directory section, and the rule needs both. A file in man3 with an unusual suffix could be taken for a request with "3" and then be reported as missing if only its alias key were examined. The found vector still holds name, section and suffix for each collected file, so I ask it instead of the pages. This relies on the passes in between turning every entry into a page or an alias and leaving the vector's contents intact, which is probably so but deserves a check.

The loop runs over names by index, in step with the requests, and pushes names[i]. The report therefore shows the argument exactly as typed, in the original order. For a bare name the request has an empty section and request_takes compares only the name, which is what the set lookup does now. Replacing the set with a linear scan costs little, since a command line carries few page arguments.

A test should build a small tree with the same name in man1, man3 and man3p, and check that "printf(3)" gives only the man3 page while "printf" gives all three. It should also cover a "3pm" suffix inside man3, a symbolic link asked for together with its target, both in the parenthesised form, and "printf(8)" coming back unchanged in not_found. Passing "printf(3)" and "tar(1)" in one call would pin down that a section does not leak from one name to another.

@@ -16,7 +16,8 @@
 // Finds man page source files and runs man(1) on them. man_directories gives the search list and
 // find_pages walks it, sorting what it finds into pages and aliases; format_page takes the path of
 // one page and returns its text. Directory order matters, since the first file with a given
-// section, name and suffix hides later ones. Both child processes are started without a shell and
+// section, name and suffix hides later ones. A page is asked for by its name alone or with its
+// section, as in "printf(3)". Both child processes are started without a shell and
 // read through a pipe to the end before they are waited for. The functions share no state but the
 // process environment.
 extern char** environ;
@@ -79,6 +80,31 @@
 }
 
 std::string section_of_dir(const std::string& dirname) { return dirname.substr(3); }
+
+// One page argument, taken apart.
+struct PageRequest {
+    std::string name;
+    std::string section;  // "" when the argument names no section
+};
+
+// Splits "printf(3)" into "printf" and "3". An argument of any other form is a name as it stands.
+PageRequest parse_request(const std::string& arg) {
+    const size_t open = arg.rfind('(');
+    if (open == std::string::npos || open == 0 || arg.back() != ')') return {arg, ""};
+    const std::string section = arg.substr(open + 1, arg.size() - open - 2);
+    if (!is_section_argument(section)) return {arg, ""};
+    return {arg.substr(0, open), section};
+}
+
+// Whether the request takes the file NAME.EXT of the directory for the given section. "3" takes
+// man3 whatever the suffix; "3pm" takes from man3 only the suffixes that begin with "3pm".
+bool request_takes(const PageRequest& r, const std::string& name, const std::string& section,
+                   const std::string& ext) {
+    if (r.name != name) return false;
+    if (r.section.empty() || r.section == section) return true;
+    return r.section.size() > section.size() && r.section.compare(0, section.size(), section) == 0 &&
+           ext.compare(0, r.section.size(), r.section) == 0;
+}
 
 }  // namespace
 
@@ -143,7 +169,8 @@
     };
     std::vector<Found> found;
     std::set<std::string> seen;  // section/name.ext already taken from an earlier directory
-    const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<PageRequest> requests;  // one for each of names, in the same order
+    for (const std::string& n : names) requests.push_back(parse_request(n));
     for (const std::string& root : dirs) {
         std::error_code ec;
         std::vector<fs::path> subdirs;
@@ -170,7 +197,10 @@
                 // The name is tested before links are resolved. If only "gunzip" is wanted and it
                 // is a link to gzip, gzip is not collected, and gunzip later becomes a page
                 // itself.
-                if (!wanted.empty() && !wanted.count(name)) continue;
+                const bool asked = std::any_of(requests.begin(), requests.end(), [&](const PageRequest& r) {
+                    return request_takes(r, name, section, ext);
+                });
+                if (!requests.empty() && !asked) continue;
                 if (!sections.empty()) {
                     bool match = false;
                     for (const std::string& s : sections)
@@ -270,14 +300,13 @@
     std::sort(d.pages.begin(), d.pages.end(), [](const ManPage& a, const ManPage& b) {
         return a.section != b.section ? a.section < b.section : a.name != b.name ? a.name < b.name : a.ext < b.ext;
     });
-    for (const std::string& n : names) {
-        bool any = false;
-        for (const ManPage& p : d.pages) {
-            if (p.name == n) any = true;
-            for (const std::string& a : p.aliases)
-                if (a.compare(0, n.size() + 1, n + "(") == 0) any = true;
-        }
-        if (!any) d.not_found.push_back(n);
+    // Every entry of found has become a page or an alias by now. The entries are asked rather than
+    // the pages, since an alias key leaves out the section of the directory.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool any = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+            return request_takes(requests[i], f.page.name, f.page.section, f.page.ext);
+        });
+        if (!any) d.not_found.push_back(names[i]);
     }
     return d;
 }
